The undo tests cover only changes that a user action makes and that are recorded straight away. The history also promises to handle a program that arrives outside any action, such as one read from the controller: undo must return to the program before it, and redo must not bring back steps that were undone before it arrived. No test checks this, so a regression could lose an operator's program unnoticed. The random sessions should include such replacements, with a small fixed case beside them. They should also check what recording reports and whether redo is on offer.

The random session draws a roll from 0 to 9 at each step. Below 7 it performs `randomAction` and immediately calls `history.record`, below 9 it undoes, and otherwise it redoes. The reference consists of `timeline`, the position `at`, and the counts `back` and `forward`. Because every change is recorded in the same step that makes it, `undo` and `redo` are always called with a model whose image the history already knows.

That leaves one part of the contract in `undo_history.h` untested. The header says that changes made outside an action, for example a program read from the controller, become a step the next time anything is recorded, undone or redone, and that unrecorded changes are recorded first. If `undo` skipped that, the image just read would vanish without a way back to it. If `redo` skipped it, an old step would overwrite the new program. The present loop would pass in both cases.

The loop also trusts the result of `record` more than it should. When `record` returns false, the loop takes the `continue` and skips both checks at the end of the step. A wrong false is therefore noticed only at a later step, if at all. It is better for the reference to decide for itself whether the image changed, by comparing the model with `timeline[at]`, and to require `record` to agree.

I therefore let a program replacement happen before the roll, in about one step out of ten, and leave the shares of action, undo and redo as they are. Making the replacement a fourth kind of roll would also work, but it would take steps away from the others, and the checks at the end of the step would need an exception for an image that is still pending. When the replacement comes before the roll, some history call always follows in the same step, so the image can be compared with the reference every time.

The bookkeeping for a new step then moves ahead of the three branches. If the image differs from `timeline[at]`, the reference drops the images after `at`, appends the new one, raises `back` up to `depth` and sets `forward` to 0. That is correct for all three operations, because each of them records a pending change first. A replacement followed by an action within the same step counts as one step, since `record` compares only with the state last recorded.

Take a state with `at` 4, `back` 4 and `forward` 1, and a roll of 9. Under the present lines `redo` must return true, and the counters become 5, 5 and 0. With a replacement just before the roll, the new lines also reach 5, 5 and 0, but by recording the loaded program: `redo` must now return false and the loaded image must stay in place. With a roll of 7 instead, the pending program is recorded and then undone, which gives `at` 4, `back` 4 and `forward` 1, with the earlier image restored. An action that changes nothing no longer skips the checks either: `record` must return false, and the image and the counts are still verified.

The replacement should look like a real program and not a single altered byte. I build between 1 and 30 records from the existing fillers and jumps, with every jump target inside the program, set one input break, and put the cursor on line 0. Later random actions then work on valid targets, and the input-break block is part of what undo has to restore. The reference compares whole images, so even a replacement that happened to equal the current program would be handled correctly. I leave the cursor out of the checks, because the header does not say what happens to it when only the cursor has moved.

The extra draws change every session, although the seeds stay the same. The final expectation that `timeline` outgrows `depth` matters most for the odd seeds, which use `kUndoDepth`, that is 200 steps. A replacement adds a step to the reference but can also drop the images after `at`; the expectation probably holds at 700 steps as well, but I raise the loop to 900 to keep a comfortable margin. The cost should be small, since each step does little more than copy and compare images of about 10 KB.

At the end of each step I also check `canRedo` against `forward`, because until now only `undoSteps` was compared directly. Finally, a short fixed test pins the case that is hardest to read out of a random failure. It undoes an append, replaces the program, and expects `redo` to refuse and leave the loaded image alone with exactly 1 undo step. Undo must then give back the first program, and redo the loaded one.

@@ -1,6 +1,8 @@
 // Undo and redo over random editing sessions: every undo gives back the image
 // byte for byte as it was before the action, every redo the image after it, and
-// the history holds at most its depth of steps.
+// the history holds at most its depth of steps. A program read from the controller
+// comes in outside any action: it belongs to the next step recorded, and undo and
+// redo record it before they do anything else.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,20 @@
     }
 }
 
+// A program read from the controller: another image altogether, input-break block
+// included, which nobody tells the history about.
+void readProgram(edtest::Rig& rig, std::mt19937& rng) {
+    auto pick = [&](int n) { return int(rng() % std::uint32_t(n)); };
+    const int length = 1 + pick(30);
+    std::vector<Record> records;
+    for (int k = 1; k <= length; ++k)
+        records.push_back(pick(5) == 0 ? test::jumpTo(1 + pick(length)) : edtest::filler(k));
+    rig.model.image = test::programOf(records);
+    const InputBreak setting{pick(2) == 0, std::uint16_t(1 + pick(length)), std::uint8_t(pick(2))};
+    rig.model.image.setInputBreak(1 + pick(2), setting);
+    rig.model.cursorLine = 0;
+}
+
 TEST(UndoHistoryTest, RandomSessionsUndoAndRedoByteForByte) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -56,15 +72,20 @@
         // steps back and forward the history must still offer.
         std::vector<ProgramImage> timeline{rig.model.image};
         std::size_t at = 0, back = 0, forward = 0;
-        for (int step = 0; step < 700; ++step) {
+        for (int step = 0; step < 900; ++step) {
+            if (rng() % 10 == 0) readProgram(rig, rng);
             const auto roll = rng() % 10;
-            if (roll < 7) {
-                randomAction(rig, rng);
-                if (!history.record(rig.model)) continue;
+            if (roll < 7) randomAction(rig, rng);
+            // Read or edited, a change becomes a step before anything is undone or redone.
+            const bool changed = rig.model.image != timeline[at];
+            if (changed) {
                 timeline.resize(++at);
                 timeline.push_back(rig.model.image);
                 back = std::min(back + 1, depth);
                 forward = 0;
+            }
+            if (roll < 7) {
+                ASSERT_EQ(history.record(rig.model), changed) << step;
             } else if (roll < 9) {
                 ASSERT_EQ(history.undo(rig.model), back > 0) << step;
                 if (back > 0) --at, --back, ++forward;
@@ -74,10 +95,32 @@
             }
             ASSERT_TRUE(rig.model.image == timeline[at]) << step;
             ASSERT_EQ(history.undoSteps(), back);
+            ASSERT_EQ(history.canRedo(), forward > 0) << step;
         }
         EXPECT_GT(timeline.size(), depth) << "the session outgrew the history";
     }
 }
 
+TEST(UndoHistoryTest, ProgramReadAfterAnUndoIsAStepAndDropsTheRedo) {
+    edtest::Rig rig;
+    rig.fill(3);
+    const ProgramImage before = rig.model.image;
+    UndoHistory history;
+    history.reset(rig.model);
+    rig.fill(1);
+    ASSERT_TRUE(history.record(rig.model));
+    ASSERT_TRUE(history.undo(rig.model));
+    // The undone append must not come back over the program read since.
+    const ProgramImage loaded = test::programOf({edtest::filler(7), test::jumpTo(1)});
+    rig.model.image = loaded;
+    EXPECT_FALSE(history.redo(rig.model));
+    EXPECT_TRUE(rig.model.image == loaded);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    ASSERT_TRUE(history.undo(rig.model));
+    EXPECT_TRUE(rig.model.image == before);
+    ASSERT_TRUE(history.redo(rig.model));
+    EXPECT_TRUE(rig.model.image == loaded);
+}
+
 }  // namespace
 }  // namespace rv720
